The PNG writer copies caller-supplied chunks into three places: before the palette, between the palette and the image data, and after the image data. The tests only ever supply one for the last place, so a writer that misplaced or dropped the other two would still pass. I want all three places tested, with chunk order and contents compared, for whole images, for raw palette and grey rows, and for a ready-compressed stream. A refused palette image should also be shown to write none of its copied chunks. Misplacement matters because PNG requires some chunks to precede the palette or the image data.

PngExtras has three lists of chunks that the writer copies through unchanged: before_plte, before_idat and after_idat. The metadata test fills only after_idat, with a tEXt chunk, and compares the tail of the file with it. The other two lists stay empty there, and the palette and grey cases put nothing in any of the three. Two of the three positions therefore have no test behind them.

The existing chunk walk does not close that gap. It checks each CRC, checks that the walk ends exactly at the end of the file, and checks that the count is 6. The expected order, IHDR iCCP eXIf IDAT tEXt IEND, is only a comment beside the count. A file with the same six chunks in another order passes the walk, although the separate tail comparison still pins tEXt right before IEND.

The position matters because the PNG specification constrains it. gAMA has to precede PLTE and IDAT, and pHYs has to precede IDAT, while tEXt may follow the image data. These three types suit the three lists, so I use them as the sample chunks. gAMA carries 45455, the usual value for a gamma of 1/2.2, as the bytes 0, 0, 0xB1, 0x8F. pHYs carries 2835 pixels per metre on both axes, followed by a unit byte of 1. The tEXt body stays k, 0, v, so the existing tail comparison keeps its meaning.

Putting the samples in one helper, add_copied_chunks, gives each test the same input. A second helper, expect_copied_chunks, joins the chunk types into one string and compares it with the expected order. I prefer a string to a set of index comparisons because a failure then prints the whole actual order, and because a missing, repeated or unexpected chunk changes the string as well. The same loop compares the three copied bodies with what the extras hold.

Some types have to stay out of that string. The header says that before_idat chunks go after PLTE and before IDAT, but it does not say on which side of tRNS they land, and PNG allows either. The same goes for iCCP and eXIf next to gAMA. Fixing those neighbours would turn an implementation choice into a requirement, so the helper skips tRNS, iCCP and eXIf. The metadata test still reads the ICC and EXIF contents back through libspng, and its chunk count goes from 6 to 8, so an extra or missing iCCP or eXIf is still noticed there.

The chunk walk is now needed in several tests, so it moves into read_chunks and keeps both of its checks. I also tighten its bounds. The present loop runs while pos is below the file size and reads the stored CRC at offset 8 + len without first checking that the chunk fits. With a damaged length it would read past the buffer before any check could fail. The shared version stops when a header or body does not fit, and the comparison of pos with the file size then reports the problem as an ordinary test failure.

Take the palette case at depth 1. Under the present lines the extras hold a palette and one tRNS entry, and the test checks only the decoded pixels. If the writer put before_plte chunks after the palette, nothing in this case would change, because the list is empty. With the samples in place, a correct file gives the string "IHDR gAMA PLTE pHYs IDAT tEXt IEND ", while that faulty writer would give "IHDR PLTE gAMA pHYs IDAT tEXt IEND " and fail.

The grey rows take the other branch of the expectation. They have no PLTE, so the order is "IHDR gAMA pHYs IDAT tEXt IEND ". This is worth pinning down because a writer that emitted before_plte only together with a palette would silently lose those chunks for grey images. The check sits inside the depth loop, so I add a SCOPED_TRACE with the depth; the expected string already tells the palette and grey cases apart. The pixel comparison after it is unchanged and now also shows that the copied chunks do not disturb decoding.

The metadata test covers the whole-image entry point. Its comment about the copied chunk sitting right before IEND becomes ambiguous once there are three of them, so it has to name tEXt. The comparison between sink output and returned bytes uses the same extras, so it now covers all three positions too.

write_png_stream is a separate public entry point that takes its own extras, and the lossless path builds on these lower stages, so I give it its own case. It filters a 16 by 8 Rgb8 image, compresses the rows with zlib_compress at level 6 and wraps the result with the samples. I choose 8-bit samples because packed rows are big-endian while Image samples are native-endian, so a 16-bit image would need byte swapping that has nothing to do with chunk positions. Decoding the file and comparing pixels confirms that the supplied stream arrived intact.

The refusal test gets one more call. A palette image without a palette is already refused there, but with no chunks queued. If the writer emitted IHDR and the before_plte chunks and only then noticed the missing palette, the copied chunks would be what leaks. The header promises that nothing is written when an argument is refused, so the same call with the samples must also fail, and the existing check that sink.bytes is empty covers the rest.

There is one assumption: the small palette and grey images produce a single IDAT, because a split one would repeat in the string. The metadata test already relies on this through its count for a 16 by 8 RGBA image, and 13 by 7 packed rows hold less data, so it is probably safe. The writer itself needs no change, and I expect these cases to pass with it as its header describes it.

@@ -65,6 +65,52 @@
   uint64_t position() const override { return bytes.size(); }
   std::vector<uint8_t> bytes;
 };
+
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> body;
+};
+
+// The chunks of a PNG in file order. Every chunk's CRC covers its type and body, the empty IEND's
+// too.
+std::vector<Chunk> read_chunks(std::span<const uint8_t> file) {
+  std::vector<Chunk> out;
+  size_t pos = 8;
+  while (pos + 12 <= file.size()) {
+    const uint8_t* c = file.data() + pos;
+    uint32_t len = uint32_t(c[0]) << 24 | c[1] << 16 | c[2] << 8 | c[3];
+    if (file.size() - pos - 12 < len) break;
+    const uint8_t* crc = c + 8 + len;
+    uint32_t stored = uint32_t(crc[0]) << 24 | crc[1] << 16 | crc[2] << 8 | crc[3];
+    out.push_back({std::string(reinterpret_cast<const char*>(c + 4), 4), std::vector<uint8_t>(c + 8, crc)});
+    EXPECT_EQ(stored, libdeflate_crc32(0, c + 4, 4 + size_t(len))) << out.back().type;
+    pos += 12 + size_t(len);
+  }
+  // Landing exactly on the end shows no trailing bytes and no chunk that overran the file.
+  EXPECT_EQ(pos, file.size());
+  return out;
+}
+
+// One chunk for each position: gAMA must precede PLTE, pHYs must precede IDAT, tEXt may follow it.
+void add_copied_chunks(png::PngExtras& extras) {
+  extras.before_plte.push_back({{'g', 'A', 'M', 'A'}, {0, 0, 0xB1, 0x8F}});
+  extras.before_idat.push_back({{'p', 'H', 'Y', 's'}, {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}});
+  extras.after_idat.push_back({{'t', 'E', 'X', 't'}, {'k', 0, 'v'}});
+}
+
+// Checks the order and the bodies of what add_copied_chunks put in. The writer's own tRNS, iCCP and
+// eXIf are skipped, as their order among the copied neighbours is free.
+void expect_copied_chunks(const std::vector<Chunk>& chunks, const png::PngExtras& extras, bool palette) {
+  std::string order;
+  for (const Chunk& c : chunks) {
+    if (c.type == "tRNS" || c.type == "iCCP" || c.type == "eXIf") continue;
+    order += c.type + " ";
+    if (c.type == "gAMA") { EXPECT_EQ(c.body, extras.before_plte[0].data); }
+    if (c.type == "pHYs") { EXPECT_EQ(c.body, extras.before_idat[0].data); }
+    if (c.type == "tEXt") { EXPECT_EQ(c.body, extras.after_idat[0].data); }
+  }
+  EXPECT_EQ(order, palette ? "IHDR gAMA PLTE pHYs IDAT tEXt IEND " : "IHDR gAMA pHYs IDAT tEXt IEND ");
+}
 
 }  // namespace
 
@@ -114,6 +160,7 @@
       } else {
         extras.trns = {0, uint8_t(levels - 1)};  // the brightest grey is transparent
       }
+      add_copied_chunks(extras);
       // Rows are bit-packed and rounded up to whole bytes: 13 pixels at depth 1 take 13 bits, so 2
       // bytes.
       size_t rb = png::packed_row_bytes(w, ct, depth);
@@ -133,6 +180,8 @@
       ASSERT_TRUE(bytes) << bytes.error();
       auto got = qv_test::decode_rgba16(*bytes);
       ASSERT_EQ(got.error, "");
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      expect_copied_chunks(read_chunks(*bytes), extras, ct == png::ColorType::Palette);
       for (size_t p = 0; p < index.size(); ++p) {
         unsigned v = index[p];
         uint16_t want[4];
@@ -159,7 +208,7 @@
   png::PngExtras extras;
   extras.icc = std::vector<uint8_t>(300, 0x42);
   extras.exif = std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
-  extras.after_idat.push_back({{'t', 'E', 'X', 't'}, {'k', 0, 'v'}});
+  add_copied_chunks(extras);
   CaptureSink sink;
   ASSERT_TRUE(png::write_png_image(img, sink, {}, extras));
   // Writing to a sink and writing to bytes must produce identical files.
@@ -176,25 +225,31 @@
   ASSERT_EQ(spng_get_exif(ctx, &exif), 0);
   EXPECT_EQ(std::vector<uint8_t>(exif.data, exif.data + exif.length), *extras.exif);
   spng_ctx_free(ctx);
-  // The copied chunk sits after the image data, right before IEND.
+  // The copied tEXt sits after the image data, right before IEND.
   const uint8_t tail[] = {0, 0, 0, 3, 't', 'E', 'X', 't', 'k', 0, 'v'};
   ASSERT_GT(sink.bytes.size(), sizeof tail + 16);
   EXPECT_EQ(0, std::memcmp(sink.bytes.data() + sink.bytes.size() - 12 - 4 - sizeof tail, tail, sizeof tail));
   EXPECT_EQ(qv_test::decode_rgba16(sink.bytes).px, expected_rgba16(img));
 
-  // Every chunk's CRC covers its type and body, the empty IEND's too.
-  size_t pos = 8, chunks = 0;
-  while (pos < sink.bytes.size()) {
-    const uint8_t* c = sink.bytes.data() + pos;
-    uint32_t len = uint32_t(c[0]) << 24 | c[1] << 16 | c[2] << 8 | c[3];
-    uint32_t stored = uint32_t(c[8 + len]) << 24 | c[9 + len] << 16 | c[10 + len] << 8 | c[11 + len];
-    EXPECT_EQ(stored, libdeflate_crc32(0, c + 4, 4 + len)) << std::string(reinterpret_cast<const char*>(c + 4), 4);
-    pos += 12 + len;
-    ++chunks;
-  }
-  // Landing exactly on the end shows no trailing bytes and no chunk that overran the file.
-  EXPECT_EQ(pos, sink.bytes.size());
-  EXPECT_EQ(chunks, 6u);  // IHDR iCCP eXIf IDAT tEXt IEND
+  auto chunks = read_chunks(sink.bytes);
+  expect_copied_chunks(chunks, extras, false);
+  EXPECT_EQ(chunks.size(), 8u);  // IHDR gAMA pHYs IDAT tEXt IEND, plus iCCP and eXIf
+}
+
+TEST(PngWriter, CopiedChunksSurroundAReadyStream) {
+  // 8-bit samples are already packed the way PNG stores them.
+  Image img = make_image(16, 8, PixelLayout::Rgb8, 6);
+  png::PngHeader hdr{16, 8, 8, png::ColorType::Rgb};
+  auto rows = png::filter_rows(img.bytes(), img.row_bytes(), img.height(),
+                               png::filter_distance(hdr.color, hdr.bit_depth), png::FilterStrategy::Paeth);
+  auto idat = png::zlib_compress(rows.span(), 6);
+  ASSERT_TRUE(idat) << idat.error();
+  png::PngExtras extras;
+  add_copied_chunks(extras);
+  CaptureSink sink;
+  ASSERT_TRUE(png::write_png_stream(hdr, idat->span(), sink, extras));
+  expect_copied_chunks(read_chunks(sink.bytes), extras, false);
+  EXPECT_EQ(qv_test::decode_rgba16(sink.bytes).px, expected_rgba16(img));
 }
 
 TEST(PngWriter, RefusesWhatPngCannotHoldAndWritesNothing) {
@@ -204,6 +259,10 @@
   EXPECT_FALSE(png::write_png_image(Image(), sink));
   std::vector<uint8_t> raw(16);
   EXPECT_FALSE(png::write_png_raw({4, 4, 8, png::ColorType::Palette}, raw, sink));  // no palette
+  // Chunks that would come before the missing palette must not reach the sink either.
+  png::PngExtras extras;
+  add_copied_chunks(extras);
+  EXPECT_FALSE(png::write_png_raw({4, 4, 8, png::ColorType::Palette}, raw, sink, {}, extras));
   EXPECT_FALSE(png::write_png_raw({4, 4, 4, png::ColorType::Rgb}, raw, sink));      // bad depth
   // A 4 x 5 grey image at 8 bits needs 20 bytes, but only 16 are given.
   EXPECT_FALSE(png::write_png_raw({4, 5, 8, png::ColorType::Grey}, raw, sink));     // rows short
